The start-up tests cover a crashed run's core that is still alive, which the program has to end. They do not cover an old process-id file whose number now belongs to a process that is not the program's core. After a reboot that can be any program, or the core's own executable run by the user on a configuration file of their own. Ending such a process would destroy someone else's work. Please cover both situations: the program starts, connects and exits as usual, and the other process is still running afterwards.

`theStartClearsWhatACrashLeft` covers one side of the start-up clean-up. It writes a configuration to `config.json` in the program's data folder, runs `standInCore()` on it as the crashed run's core, and the comment at the top of the file says that this core must go. The opposite duty, leaving a process alone when it is not that core, has no mention in that comment. A clean-up that signals whatever number it finds would still satisfy a test whose only process is the one that should die.

The risk is real, because process ids are reused. `ProcessIds.h` says so itself: an id read from a file may belong to any program after a reboot, and only the check of the executable makes it safe to signal. The same header has `processRunsExecutableWith`, which also compares a file among the arguments, because the user may run the same executable with files of their own. These are two separate promises, so I want one data row for each. I expect the start-up clean-up to rely on that second check, since its comment describes exactly this case.

The first row uses `sleep` with 600 seconds, a plain program that shares nothing with the core. The second runs `standInCore()` with `run -c` on `own.json` in the test's home. That command line differs from the crashed core's only in the path of the file. If the program compared nothing but the executable, the first row would pass and the second would fail, so a failure also shows which comparison is missing.

The harder question is when to look at the bystander. If the test only waits until the program is running, it may look before the clean-up has happened and pass for no reason. I therefore let the program connect on its own with `storeUser(true, true)` and call `waitUntilConnected()`. In the second row, however, the process-id file already names a live process of the core's executable before the program starts, so a check for a live core there proves little. I add a wait until the number in the file is one of `startedCores()`. The bystander should not be in that list, because the log it is read from is probably handed only to the program the test launches.

As an example, suppose the bystander has id 4200 and the program's core gets 4300. Before the start the file holds 4200, and that number is not among the started cores. Once the program has written its own core's id, the file holds 4300, which is in the list, and the wait ends. By then the old number has been dealt with, so the final check on 4200 means something.

The check on the bystander belongs after the program's end, because the exit must spare it as well. A polite request to end can take a moment to act, so I give the process one second with `waitForFinished(1000)`. That call also returns false when the process has already ended and `QProcess` has noticed it, so the return value alone could hide a failure. I combine it with `state() == QProcess::Running`. An early death that was already noticed fails on the state, and a death within that second fails on the return value. The price is one second for each row that passes.

The user's core needs a port of its own. Port 17891 is the one in the crashed core's configuration, and it is also where the system proxy points in that test, so a bystander there would probably collide with the core that the program starts. A fixed second port could be taken on a busy machine. The code that starts the local node server already finds a free port by listening on a `QTcpServer` and reading `serverPort()`, so I move that into a small helper, `freePort()`. For the node server nothing changes: if the system hands out 40123, `port` is 40123 as now, and if listening fails, the helper gives 0 and the function still returns an empty string.

The configuration text is worth sharing for the same reason. Two copies of that JSON could drift apart, and then the two cores would differ in more than their file. With a helper that takes the port, `coreConfig(17891)` gives the same text that the crashed core's test writes today, with `"port":17891` in the inbound. The new case passes its free port instead, and everything else in the text is identical.

I considered adding a row to the existing crash test. Its point is that the old process ends, so a row for a process that must survive would need a branch around the central checks. A test of its own reads better. The bystander can be a local `QProcess` with a `qScopeGuard` that kills it, so it goes away even when a check returns early, and the fixture needs no further member.

At the end, `verifyNothingLeft()` still applies to both rows. By then the process-id file has named the program's own core, so the bystander should not be mistaken for a leftover. Finally, the comment at the top of the file states what the start leaves behind, and it should name this guarantee next to the clean-up.

@@ -1,7 +1,8 @@
 // The real program (its test build) against the fake panel, the stand-in core
 // and the stand-in system-proxy commands: what it leaves behind at its start
 // and at its end. At the start a system proxy of ours that a crash left on and
-// that crash's core go, signed in or not; at the end, however it came (a
+// that crash's core go, signed in or not, but a process that only came by the
+// core's old id stays; at the end, however it came (a
 // signal as a session's logout sends, Ctrl+C, a stop that overran the exit's
 // limit), the system proxy is off, no core runs and the process-id file names
 // no live core. A second launch only brings the first copy's window to the
@@ -81,6 +82,22 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A local port that nothing listens on right now; 0 when there is none.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// A core's configuration with one HTTP inbound on that local port.
+QByteArray coreConfig(quint16 port)
+{
+    return QStringLiteral(R"({"inbounds":[{"protocol":"http","listen":"127.0.0.1","port":%1}],)"
+                          R"("outbounds":[{"tag":"proxy"}]})")
+        .arg(port)
+        .toUtf8();
 }
 
 QString standInCoreDir()
@@ -282,13 +299,9 @@
     QString startV2rayNode(QProcess& node) const
     {
         const QString id = QStringLiteral("b831381d-6324-4d53-ad4f-8cda48b30811");
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost))
-                return {};
-            port = probe.serverPort();
-        }
+        const quint16 port = freePort();
+        if (port == 0)
+            return {};
         const QString config = m_home->filePath(QStringLiteral("node.json"));
         if (!writeFile(config, QStringLiteral(
                                    R"({"inbounds":[{"listen":"127.0.0.1","port":%1,)"
@@ -424,9 +437,7 @@
                               {"org.gnome.system.proxy.http port", "17891"}});
         // The crashed run's core, still serving its ports.
         const QString staleConfig = dataHome() + QStringLiteral("/Tovira/config.json");
-        QVERIFY(writeFile(staleConfig,
-                          R"({"inbounds":[{"protocol":"http","listen":"127.0.0.1","port":17891}],)"
-                          R"("outbounds":[{"tag":"proxy"}]})"));
+        QVERIFY(writeFile(staleConfig, coreConfig(17891)));
         m_staleCore = std::make_unique<QProcess>();
         m_staleCore->start(standInCore(),
                            {QStringLiteral("run"), QStringLiteral("-c"), staleConfig});
@@ -440,6 +451,44 @@
         QCOMPARE(m_program->state(), QProcess::Running);
         signalProgramAndWaitForItsEnd(SIGTERM);
         verifyNothingLeft();
+    }
+
+    // An old process-id file may name a process that only came by the id
+    // since: the program connects and ends as ever, and that process stays.
+    void aProcessThatIsNotOurCoreIsSpared_data()
+    {
+        QTest::addColumn<bool>("sameExecutable");
+        QTest::newRow("another program") << false;
+        QTest::newRow("the core's executable on the user's own file") << true;
+    }
+    void aProcessThatIsNotOurCoreIsSpared()
+    {
+        QFETCH(bool, sameExecutable);
+        QProcess bystander;
+        const auto stopBystander = qScopeGuard([&bystander] {
+            bystander.kill();
+            bystander.waitForFinished();
+        });
+        const QString ownConfig = m_home->filePath(QStringLiteral("own.json"));
+        QVERIFY(writeFile(ownConfig, coreConfig(freePort())));
+        if (sameExecutable)
+            bystander.start(standInCore(),
+                            {QStringLiteral("run"), QStringLiteral("-c"), ownConfig});
+        else
+            bystander.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(bystander.waitForStarted());
+        QVERIFY(writeFile(pidFile(), QByteArray::number(bystander.processId())));
+
+        storeUser(true, true);  // connects on its own at start
+        startProgram();
+        waitUntilConnected();
+        // Past the old id: the file names a core that the program started.
+        QTRY_VERIFY(startedCores().contains(readFile(pidFile()).trimmed().toLongLong()));
+        signalProgramAndWaitForItsEnd(SIGTERM);
+        verifyNothingLeft();
+        // A polite request to end may take a moment to act.
+        QVERIFY2(!bystander.waitForFinished(1000) && bystander.state() == QProcess::Running,
+                 "the program ended a process that is not its core");
     }
 
     void nothingOutlivesTheProgram_data()
